The CMD.COM bank tests for songs.kzd, long.kzd and bgm.kpn each spell out the same checks of a successful run: exit code 0, the expected console output and the bytes the driver ends up holding. If that expectation changes, three copies have to be kept in step. State it in one place, with the same songs tested and every check kept.

Three loops play a song from a bank and expect it to succeed. Each one makes a World with "cmd" resident, calls w.play with the bank and one song number, expects code 0, compares r.out with the banner, the archive line and the played lines, and finishes with expect_cmd_played. Only the file name, the bank, the song number and the expected bytes differ. The size in the transfer line is also written separately from those bytes: two loops take block.size(), while the long.kzd loop passes c.count and then builds the slice with the same c.count.

I will put that sequence into one helper, expect_bank_plays, beside expect_cmd_played, which it calls as its last step. It takes the file name, the bank, the song number as text and the expected bytes. The byte count in the output comes from expected.size(), so a caller cannot give a length that disagrees with the song it expects. The alternative is one table-driven test for all three banks, but each loop picks its bytes by a different rule, and merging them would hide those rules. I keep the loops and share only the run and its checks.

For long.kzd and song "2", the case gives offset 32767 and count 70000 - 32767, which is 37233. The present lines expect a transfer line with 37233 bytes and compare the driver's song with cmd_slice(bank, 32767, 37233). With the helper, that slice is the expected argument and its size() is 37233, so both checks have the same values. This relies on the slice being exactly as long as the count, which holds as long as the range lies inside the bank. For bgm.kpn with n equal to 2, the index 2 * n - 1 still selects blocks[3], and the comment about the prefix stays beside that expression because it explains the index.

The World has to be created inside the helper, so that each song still gets a fresh machine and scratch directory, as each loop iteration does now. Song numbers arrive as std::string, which suits both std::to_string(n) and the const char* in the long.kzd cases. A failing EXPECT_EQ will now report a line in the helper, but the SCOPED_TRACE in each loop still names the song, so the failing case remains identifiable. Because these are EXPECT checks and not ASSERT checks, a wrong exit code still lets the output and song comparisons run.

The refused song numbers that follow the loops have a different outcome, with no song to compare, so I leave them out of this helper. No new test is needed, because the set of songs played and the expected values stay the same. What matters is that the helper keeps all three parts of the check: the exit code, the full output including the archive line, and the driver calls and bytes checked through expect_cmd_played.

@@ -17,6 +17,17 @@
 void expect_cmd_played(World& w, const std::vector<uint8_t>& expected) {
   EXPECT_EQ(ah_of(calls_on(w.machine, 0x60)), (std::vector<int>{0x00, 0x02, 0x01}));
   expect_holds(w, "cmd", expected);
+}
+
+// Plays song number `song` of the bank file `name` on a fresh machine: the run succeeds,
+// reports an archive and the song's size, and CMD.COM plays exactly `expected`.
+void expect_bank_plays(const std::string& name, const std::vector<uint8_t>& bank,
+                       const std::string& song, const std::vector<uint8_t>& expected) {
+  World w{"cmd"};
+  const RunResult r = w.play(name, bank, {song});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + archive_line() + played(name, expected.size()));
+  expect_cmd_played(w, expected);
 }
 
 // 16384 bytes beginning "KZ" are a bank, one byte fewer a single song.
@@ -59,12 +70,7 @@
   const auto bank = kzd_bank(blocks);
   for (int n : {1, 7, 20}) {
     SCOPED_TRACE(n);
-    World w{"cmd"};
-    const RunResult r = w.play("songs.kzd", bank, {std::to_string(n)});
-    EXPECT_EQ(r.code, 0);
-    const auto& block = blocks[static_cast<size_t>(n - 1)];
-    EXPECT_EQ(r.out, banner() + archive_line() + played("songs.kzd", block.size()));
-    expect_cmd_played(w, block);
+    expect_bank_plays("songs.kzd", bank, std::to_string(n), blocks[static_cast<size_t>(n - 1)]);
   }
   for (const char* n : {"0", "21"}) {
     SCOPED_TRACE(n);
@@ -89,11 +95,7 @@
   };
   for (const Case& c : {Case{"2", 32767, 70000 - 32767}, Case{"3", 70000, 40000}}) {
     SCOPED_TRACE(c.song);
-    World w{"cmd"};
-    const RunResult r = w.play("long.kzd", bank, {c.song});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner() + archive_line() + played("long.kzd", c.count));
-    expect_cmd_played(w, cmd_slice(bank, c.from, c.count));
+    expect_bank_plays("long.kzd", bank, c.song, cmd_slice(bank, c.from, c.count));
   }
   World w{"cmd"};
   const RunResult r = w.play("long.kzd", bank, {"4"});
@@ -109,12 +111,8 @@
   const auto bank = kzd_bank(blocks);
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
-    World w{"cmd"};
-    const RunResult r = w.play("bgm.kpn", bank, {std::to_string(n)});
-    EXPECT_EQ(r.code, 0);
     const auto& block = blocks[static_cast<size_t>(2 * n - 1)];  // blocks[0] is the prefix
-    EXPECT_EQ(r.out, banner() + archive_line() + played("bgm.kpn", block.size()));
-    expect_cmd_played(w, block);
+    expect_bank_plays("bgm.kpn", bank, std::to_string(n), block);
   }
   World w{"cmd"};
   const RunResult r = w.play("bgm.kpn", bank, {"3"});
